The recent files list treats two spellings of one path as two files. If an image is used once as "/p/a.jpg" and once as "/p//a.jpg" or "/p/./a.jpg", it takes two of the few places and pushes out an older image. Removing it by one spelling leaves the other behind.

Repeated slashes and "." folders in an absolute name should make no difference when a name is added, removed or read back from the saved list. The list should hold the short spelling, even if the saved file has a longer one. Names with ".." should keep it, because resolving it could point to another file.

The list compares names as raw strings. AddRecentFile passes fileName to RemoveRecentFile and then inserts it at the front. RemoveRecentFile erases only entries that are equal to fileName byte for byte, and ParseRecentFiles uses std::find on the raw line. The system opens the same file for "/p/a.jpg", "/p//a.jpg" and "/p/./a.jpg", but the list sees three different names.

The effect is easy to follow with values. With a list of "/p/a.jpg" alone, adding "/p//a.jpg" gives "/p//a.jpg", "/p/a.jpg" today. The comment in AddRecentFile says that taking the name out first keeps it unique, and for the file behind the name that does not hold. When the list is full, the second spelling also drops an older image off the end. With the change the same call gives just "/p/a.jpg".

Removal has the matching problem. From "/p/a.jpg", "/p/b.jpg", removing "/p/./a.jpg" changes nothing today, although that file is plainly in the list. The menu code removes whatever fileName it is handed, so probably a file that can no longer be opened would then stay on offer. After the change the result is "/p/b.jpg". Because the menu loads, changes and saves the list whenever it adds or removes a name, fixing the three functions that compare names is enough, and no caller has to prepare its names.

I want one helper, Tidy, that turns a name into its short spelling, and all three places should go through it. The obvious ready-made candidate is lexically_normal from std::filesystem, but it also folds "..", and that is not safe on text alone. If "/p/link" is a symbolic link to a folder elsewhere, "/p/link/../a.jpg" is not "/p/a.jpg", and the list would then offer the wrong image. Asking the file system for the canonical path would avoid that, but it would make plain functions on values depend on the disk, it needs the file to exist, and it would replace a linked path that the user chose with its target. So Tidy folds only repeated slashes and "." components and leaves ".." as it stands.

A trailing slash needs care. "/p/a.jpg/" does not open a regular file, while "/p/a.jpg" does, so dropping the slash would change what the name means. Tidy therefore keeps one slash at the end when the name ends in a slash or in a "." component: "/p//a/" becomes "/p/a/", and "/p/a/." becomes "/p/a/" too. "/" and "/." both come out as "/", so the result is never empty. A hidden file such as "/p/.a.jpg" is untouched, because only a component that is exactly "." goes.

Names that fail Usable come back from Tidy as they are. AddRecentFile already returns the list early for them, and ParseRecentFiles will skip them before tidying. RemoveRecentFile has no such test, so for an empty or relative name it keeps comparing exactly. For the names that pass, Tidy only drops characters and always keeps the leading slash, so a tidied name still passes Usable and can be read again.

In RemoveRecentFile I tidy both sides, the argument and each entry. Tidying only the argument would be enough for lists that come from adding or parsing, but the function accepts any vector, and an entry with a longer spelling would otherwise be missed. It means AddRecentFile tidies its name twice, which is harmless, because tidying a short name gives the same name again and the list is tiny.

ParseRecentFiles has to tidy as well, since a saved list may already hold both spellings. The text "/p//a.jpg\n/p/a.jpg\n" gives two entries today and will give the single entry "/p/a.jpg". The first mention still decides the position, so the order of the remaining names does not change. The stored format is still one name per line, and a doubled entry disappears from the file the next time the list is saved. What a caller can notice is that a name may come back shorter than the one passed in.

Tests should pin down the add, remove and parse examples above, and that the list keeps its order when a second spelling is parsed. They should also check that "/p/../a.jpg" is stored unchanged, that a trailing slash survives, and that "/p/.a.jpg" keeps its dot. Names that are already short should go through all three functions with the results they have now. The comment at the top of the file talks about the shared name test, so it should mention the shared spelling too.

@@ -1,7 +1,8 @@
 /*
  * Handles the list as plain values: each change takes a list and returns the new one. Saving
  * formats the list to text, and loading parses that text back. Adding and parsing apply the same
- * name test, so what is stored can be read again.
+ * name test, so what is stored can be read again. Adding, removing and parsing also bring names to
+ * the same short spelling, so "/p//a.jpg" and "/p/./a.jpg" count as the one file "/p/a.jpg".
  */
 #include "app/RecentFiles.h"
 
@@ -16,21 +17,50 @@
 bool Usable(const std::string& name) {
     return !name.empty() && name.front() == '/' && name.find_first_of("\r\n") == std::string::npos;
 }
+
+// The name without repeated slashes and "." components; one that is not usable comes back as it is.
+// ".." stays: after a symbolic link to a folder it leads elsewhere than the text suggests.
+std::string Tidy(const std::string& name) {
+    if (!Usable(name)) return name;
+    std::string tidy;
+    // Whether the part read so far ends in a slash or in ".", and so can only name a folder.
+    bool folder = true;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t start = name.find_first_not_of('/', at);
+        if (start == std::string::npos) break;
+        const size_t end = std::min(name.find('/', start), name.size());
+        const bool dot = name.compare(start, end - start, ".") == 0;
+        if (!dot) {
+            tidy += '/';
+            tidy.append(name, start, end - start);
+        }
+        folder = dot || end < name.size();
+        at = end;
+    }
+    // "/p/a.jpg/" does not open the file "/p/a.jpg", so the slash at the end is kept.
+    if (folder) tidy += '/';
+    return tidy;
+}
 } // namespace
 
 std::vector<std::string> AddRecentFile(std::vector<std::string> list, const std::string& fileName) {
     if (!Usable(fileName)) return list;
     // Taking the name out first keeps it unique and frees its place: with ten names and the third
     // used again, none falls off the end.
-    list = RemoveRecentFile(std::move(list), fileName);
-    list.insert(list.begin(), fileName);
+    const std::string tidy = Tidy(fileName);
+    list = RemoveRecentFile(std::move(list), tidy);
+    list.insert(list.begin(), tidy);
     if (list.size() > kRecentFileCount) list.resize(kRecentFileCount);
     return list;
 }
 
 std::vector<std::string> RemoveRecentFile(std::vector<std::string> list,
                                           const std::string& fileName) {
-    list.erase(std::remove(list.begin(), list.end(), fileName), list.end());
+    // Both sides are tidied, as the caller's list may hold a longer spelling too.
+    const std::string tidy = Tidy(fileName);
+    const auto sameFile = [&tidy](const std::string& name) { return Tidy(name) == tidy; };
+    list.erase(std::remove_if(list.begin(), list.end(), sameFile), list.end());
     return list;
 }
 
@@ -44,8 +74,10 @@
         // getline removes only the '\n'; a '\r' left by Windows line ends would make Usable refuse
         // the name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (Usable(line) && std::find(list.begin(), list.end(), line) == list.end())
-            list.push_back(line);
+        if (!Usable(line)) continue;
+        // A saved list may hold one file in two spellings; tidied, the second is a repeat.
+        const std::string tidy = Tidy(line);
+        if (std::find(list.begin(), list.end(), tidy) == list.end()) list.push_back(tidy);
     }
     return list;
 }
